A PALETTE COLOR image whose lookup tables are stored in segmented form is refused today with "palette colour without lookup table data (segmented palettes are not supported)", although the colours are in the file. Please make such images readable when the table descriptors declare 16-bit entries, with discrete, linear and indirect segments expanded to the colours they describe. A segmented table with any other entry size should still be refused from the header, with a reason that says so, and a damaged one should fail with a reason. Images with plain tables must look as they do now, and the refusal for missing tables should no longer mention segmented palettes.

The refusal sits in `readPixelLayout`. For a palette image it asks whether the red, green and blue `PaletteColorLookupTableData` elements exist, and if one is absent it gives up with a text that names segmented palettes as unsupported. The reader asks for the layout first and decodes afterwards, so such an image is lost at the header, before any pixel is touched.

The second half of the gap is in `readPaletteTable`. It receives a descriptor tag and a values tag, fetches the values as 16-bit words and treats them as one entry after another. A segmented table lives under different tags and its words are a small program, so relaxing the header check alone would only move the failure to the fetch, which would answer "palette lookup table data missing".

DICOM defines three kinds of segment, each starting with an opcode and a length. Opcode 0 is discrete: the length counts the values that follow. Opcode 1 is linear: one end value follows, and the length counts the entries on the straight line from the previous entry to that end value. Opcode 2 is indirect: the length counts segments to repeat, and two words, low half first, give the byte offset in the same table where they begin.

The natural place for the expansion is right after `readPaletteTable` has sized `table.entries` from the descriptor. Once those entries are filled, everything downstream works as it does for a plain table: the clamp at both ends, the map over every index and the loops over the pixels. I prefer this to expanding the segments into a plain element and inserting it into the data set, because reading an image should not change the object it was read from.

Three tags per channel make the present parameter list awkward, and both `expandPalette` and `readPixelLayout` need the same triples. I therefore group them in a `PaletteChannel` and keep the three channels in one function-local static array. The decoder and the header check then run over the same list, so they cannot disagree about which tags count. It also lets `expandPalette` hold an array of three tables in place of `red`, `green` and `blue`.

When a channel has both forms, the plain table wins. Any file accepted today has all three plain elements, so it keeps taking the plain path with the same words. The choice is made per channel, which also allows one plain and two segmented tables in the same file; there is no reason to forbid that, since each channel is expanded independently.

Linear segments have to be interpolated at 16 bits and reduced to the high byte afterwards. Interpolating between already reduced bytes would shift the steps of a slow ramp. So `expandSegments` keeps the previous entry as `last` in full width, and only the stored byte is shifted down. The weighted sum can reach 65535 times 65535, which does not fit a signed 32-bit integer, so the arithmetic is done in `uint64_t`, rounded to nearest.

As an example, take descriptors of 256, 0, 16 and segmented data 0, 1, 0, 1, 255, 65280 in each channel. Today `readPixelLayout` returns false with the text quoted above. With the expansion, the discrete segment gives entry 0 the value 0, and the linear one gives entry i the value (65280 * i + 127) / 255, which is 256 * i after integer division. Its high byte is i, so the image comes out as an even grey ramp: index 128 becomes 128, 128, 128 and index 255 becomes white.

An indirect example: a descriptor of 4, 0, 16 with the words 0, 2, 0x1000, 0x2000, 2, 1, 0, 0. The first four words write 0x10 and 0x20. The indirect segment then repeats one segment from byte offset 0, so the four entries are 0x10, 0x20, 0x10, 0x20. A linear segment that is repeated starts from whatever entry precedes the repetition, not from the one that preceded it the first time, and the shared `last` gives exactly that.

Damaged tables need firm rules, because the words come from the file. A segment must lie wholly within the words there are, and a linear segment cannot come first, since it would have no starting value. A zero length is refused as well; each accepted segment therefore produces at least one entry, and the work stays proportional to the descriptor's count, at most 65536. An indirect segment may repeat discrete and linear segments but not another indirect one, which rules out loops without any depth counter. An odd byte offset cannot point at a word and is also refused.

Expansion stops as soon as the declared entries are filled. Trailing padding or surplus segments are thus ignored, in line with the plain path, which only complains when there are fewer words than `count`. If the words run out first, the next segment does not fit, and the decode fails with "segmented palette lookup table damaged or shorter than its descriptor". That surfaces while decoding, just as a plain 16-bit table that is too short does.

I limit this to descriptors that declare 16-bit entries. With 8-bit entries the packing of opcodes, lengths and offsets into words is a separate question, and a wrong guess would give plausible but false colours, which is worse than a refusal in a medical image. The check belongs in `readPixelLayout`, so that the caller learns of it from the header. `readWord` already reads the third descriptor value, and a descriptor without a readable third value falls under the same refusal.

Two texts change for callers. A palette image with neither form of table now reports "palette colour without lookup table data", because the remark in brackets would be false. A segmented table of another entry size gets its own reason, "segmented palette colour lookup table without 16-bit entries". The text for missing tables keeps its opening words, so a check on those should probably still hold; one on the whole sentence would have to be looked at.

Tests should pin down the grey ramp through `readPixelLayout` and `decodePixels`, the indirect repetition with its four entries, and a linear segment repeated after a different entry, which catches a wrong starting value. On the failing side I would cover a leading linear segment, a zero length, an indirect segment that points at another one, a table that ends early, and an 8-bit descriptor refused from the header. One image stored once with plain and once with equivalent segmented tables should give identical RGB bytes, which guards the existing path too.

@@ -88,11 +88,74 @@
   long first = 0;
 };
 
-bool readPaletteTable(DcmDataset* data, const DcmTagKey& descriptor, const DcmTagKey& values, PaletteTable& table,
-                      std::string& why) {
+// Where one colour's lookup table is found: its descriptor, and its entries in plain or segmented form.
+struct PaletteChannel {
+  DcmTagKey descriptor;
+  DcmTagKey values;
+  DcmTagKey segmented;
+};
+
+// Red, green and blue, in this order.
+const std::array<PaletteChannel, 3>& paletteChannels() {
+  static const std::array<PaletteChannel, 3> channels = {{
+      {DCM_RedPaletteColorLookupTableDescriptor, DCM_RedPaletteColorLookupTableData,
+       DCM_SegmentedRedPaletteColorLookupTableData},
+      {DCM_GreenPaletteColorLookupTableDescriptor, DCM_GreenPaletteColorLookupTableData,
+       DCM_SegmentedGreenPaletteColorLookupTableData},
+      {DCM_BluePaletteColorLookupTableDescriptor, DCM_BluePaletteColorLookupTableData,
+       DCM_SegmentedBluePaletteColorLookupTableData},
+  }};
+  return channels;
+}
+
+// Fills `entries` from a segmented table of 16-bit entries, keeping the high byte of each. A segment
+// is an opcode, a length and its values: 0 (discrete) lists its entries; 1 (linear) runs from the
+// entry before it to its one value; 2 (indirect) repeats `length` segments from a byte offset, low
+// word first. Every segment must add an entry, so the work is bounded by the number of entries.
+bool expandSegments(const Uint16* words, size_t wordCount, std::vector<uint8_t>& entries, std::string& why) {
+  size_t filled = 0;
+  uint64_t last = 0;  // the entry before, all 16 bits of it
+  // Expands the discrete or linear segment at `at` and moves `at` past it.
+  auto expandOne = [&](size_t& at) {
+    if (at + 3 > wordCount) return false;
+    const uint64_t opcode = words[at], length = words[at + 1];
+    const size_t valueCount = opcode == 0 ? static_cast<size_t>(length) : 1;
+    if (opcode > 1 || length == 0 || valueCount > wordCount - at - 2) return false;
+    if (opcode == 1 && filled == 0) return false;  // a line without a start
+    const Uint16* values = words + at + 2;
+    const uint64_t from = last;
+    for (uint64_t i = 1; i <= length && filled < entries.size(); ++i) {
+      last = opcode == 0 ? values[i - 1] : (from * (length - i) + values[0] * i + length / 2) / length;
+      entries[filled++] = static_cast<uint8_t>(last >> 8);
+    }
+    at += 2 + valueCount;
+    return true;
+  };
+  size_t at = 0;
+  while (filled < entries.size()) {
+    bool ok = false;
+    if (at + 4 <= wordCount && words[at] == 2) {
+      const size_t repeated = words[at + 1];
+      const size_t offset = static_cast<size_t>(words[at + 2]) | static_cast<size_t>(words[at + 3]) << 16;
+      size_t from = offset / 2;
+      ok = repeated > 0 && offset % 2 == 0;
+      for (size_t k = 0; ok && k < repeated && filled < entries.size(); ++k) ok = expandOne(from);
+      at += 4;
+    } else {
+      ok = expandOne(at);
+    }
+    if (!ok) {
+      why = "segmented palette lookup table damaged or shorter than its descriptor";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool readPaletteTable(DcmDataset* data, const PaletteChannel& channel, PaletteTable& table, std::string& why) {
   long count = 0, first = 0, bits = 0;
-  if (!readWord(data, descriptor, 0, count) || !readWord(data, descriptor, 1, first) ||
-      !readWord(data, descriptor, 2, bits)) {
+  if (!readWord(data, channel.descriptor, 0, count) || !readWord(data, channel.descriptor, 1, first) ||
+      !readWord(data, channel.descriptor, 2, bits)) {
     why = "palette lookup table descriptor missing";
     return false;
   }
@@ -101,12 +164,16 @@
   if (count == 0) count = 65536;
   const Uint16* words = nullptr;
   unsigned long wordCount = 0;
-  if (data->findAndGetUint16Array(values, words, &wordCount, OFFalse).bad() || !words) {
+  const bool plain = data->tagExists(channel.values);
+  const DcmTagKey& stored = plain ? channel.values : channel.segmented;
+  if (data->findAndGetUint16Array(stored, words, &wordCount, OFFalse).bad() || !words) {
     why = "palette lookup table data missing";
     return false;
   }
   table.first = first;
   table.entries.resize(static_cast<size_t>(count));
+  // readPixelLayout lets segmented tables through with 16-bit entries only.
+  if (!plain) return expandSegments(words, static_cast<size_t>(wordCount), table.entries, why);
   if (bits == 16) {
     if (wordCount < static_cast<unsigned long>(count)) {
       why = "palette lookup table shorter than its descriptor";
@@ -198,14 +265,9 @@
 
 bool expandPalette(DcmDataset* data, const PixelLayout& l, const uint8_t* indices, size_t elements, uint8_t* rgb,
                    std::string& why) {
-  PaletteTable red, green, blue;
-  if (!readPaletteTable(data, DCM_RedPaletteColorLookupTableDescriptor, DCM_RedPaletteColorLookupTableData, red,
-                        why) ||
-      !readPaletteTable(data, DCM_GreenPaletteColorLookupTableDescriptor, DCM_GreenPaletteColorLookupTableData, green,
-                        why) ||
-      !readPaletteTable(data, DCM_BluePaletteColorLookupTableDescriptor, DCM_BluePaletteColorLookupTableData, blue,
-                        why))
-    return false;
+  std::array<PaletteTable, 3> tables;
+  for (size_t c = 0; c < tables.size(); ++c)
+    if (!readPaletteTable(data, paletteChannels()[c], tables[c], why)) return false;
   // One 65536-entry table per channel over every possible index, so the loop is a plain look-up.
   const size_t range = l.bitsAllocated == 8 ? 256 : 65536;
   std::vector<uint8_t> map(range * 3);
@@ -216,9 +278,7 @@
     return t.entries[static_cast<size_t>(k)];
   };
   for (size_t i = 0; i < range; ++i) {
-    map[3 * i] = lookup(red, static_cast<long>(i));
-    map[3 * i + 1] = lookup(green, static_cast<long>(i));
-    map[3 * i + 2] = lookup(blue, static_cast<long>(i));
+    for (size_t c = 0; c < tables.size(); ++c) map[3 * i + c] = lookup(tables[c], static_cast<long>(i));
   }
   const int shift = l.highBit + 1 - l.bitsStored;
   const uint32_t mask = (1u << l.bitsStored) - 1u;
@@ -567,10 +627,17 @@
     l.type = 1;
   } else if (l.samples == 1 && pi == "PALETTE COLOR" && (l.bitsAllocated == 8 || l.bitsAllocated == 16)) {
     l.type = 2;
-    if (!data->tagExists(DCM_RedPaletteColorLookupTableData) || !data->tagExists(DCM_GreenPaletteColorLookupTableData) ||
-        !data->tagExists(DCM_BluePaletteColorLookupTableData)) {
-      why = "palette colour without lookup table data (segmented palettes are not supported)";
-      return false;
+    for (const PaletteChannel& channel : paletteChannels()) {
+      if (data->tagExists(channel.values)) continue;
+      if (!data->tagExists(channel.segmented)) {
+        why = "palette colour without lookup table data";
+        return false;
+      }
+      long entryBits = 0;
+      if (!readWord(data, channel.descriptor, 2, entryBits) || entryBits != 16) {
+        why = "segmented palette colour lookup table without 16-bit entries";
+        return false;
+      }
     }
   } else if (l.samples == 3 && l.bitsAllocated == 8) {
     const bool ictRct = pi == "YBR_ICT" || pi == "YBR_RCT";
